The file channel tests read lines only through a full 256-byte buffer, so nothing checks what READ does with a smaller one. Cover a line longer than the buffer and one that just fits, and check that no read writes past the size it is given.

The readLine helper declares a buffer of VMIOSYS::LINE_LENGTH + 1 bytes, which is 256, and passes sizeof buffer to READ. A test that reads through the helper therefore cannot choose another size. READ promises more than that: it stores at most size - 1 bytes and a NUL, and it reads and drops the rest of a longer line. An implementation that ignored size and always stopped at 255 characters would satisfy the helper as it stands, yet it would overrun a caller with a smaller buffer.

I give readLine a size parameter whose default is the present 256, so existing calls keep their form and pass the same number to READ. A test with its own local buffer would also work, but it would have to repeat the clearing of ERRCODE before and after the read. The array grows by one byte, so there is always a byte directly after the size bytes. I set that byte to '#' before the read and expect it unchanged afterwards. Because the check sits in the helper, it also guards the reads at the default size, where the mark is at index 256.

Take a file with the lines abcdef, xyz and last line. Today readLine(1, code) can only ask for abcdef with 256 bytes and gets the whole line. With a size of 4, the first read should give abc with code 0, since three characters and the terminating zero fill the buffer. The dropped def must not appear as the next line.

The second read, also with 4 bytes, should give xyz. This is the boundary case: the characters fill the buffer exactly, and the line end still has to be consumed. If it were left behind, the third read would return an empty string instead of last line. That third read uses the default size, which also shows that the channel continues correctly after short reads. The helper's array limits size to 256, which is enough here because LINE_LENGTH is the longest line a read returns.

@@ -58,14 +58,17 @@
   bool open(const std::string& name, const char* mode, short channel) {
     return files().OPEN(path(name).c_str(), mode, channel);
   }
-  // A line read from the channel, and the code it raised.
-  std::string readLine(short channel, int16_t& code) {
-    // One byte more than the longest line, for the terminating zero. ERRCODE is cleared before the
+  // A line read from the channel into `size` bytes, at most the default, and the code it raised.
+  std::string readLine(short channel, int16_t& code, int size = VMIOSYS::LINE_LENGTH + 1) {
+    // The default is one byte more than the longest line, for the terminating zero. The byte after
+    // the `size` bytes holds a mark that the read must not touch. ERRCODE is cleared before the
     // read, so that code belongs to this read alone, and again after it, so that an expected end
     // of file does not reach later checks.
-    char buffer[VMIOSYS::LINE_LENGTH + 1];
+    char buffer[VMIOSYS::LINE_LENGTH + 2];
+    buffer[size] = '#';
     ERRCODE = 0;
-    files().READ(channel, buffer, sizeof buffer);
+    files().READ(channel, buffer, size);
+    EXPECT_EQ(buffer[size], '#');
     code = ERRCODE;
     ERRCODE = 0;
     return buffer;
@@ -145,6 +148,19 @@
   EXPECT_EQ(readLine(1, code), std::string(255, 'x'));
   // The 45 characters that did not fit are skipped, not returned as a line of their own.
   EXPECT_EQ(readLine(1, code), "next");
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FileChannels, AShortBufferGetsTheCharactersThatFit) {
+  makeFile("short.txt", "abcdef\r\nxyz\r\nlast line\r\n");
+  ASSERT_TRUE(open("short.txt", "I", 1));
+  int16_t code;
+  // Four bytes hold three characters and the terminating zero.
+  EXPECT_EQ(readLine(1, code, 4), "abc");
+  EXPECT_EQ(code, 0);
+  // A line that just fits takes its line end with it, so no empty line follows.
+  EXPECT_EQ(readLine(1, code, 4), "xyz");
+  EXPECT_EQ(readLine(1, code), "last line");
   EXPECT_EQ(code, 0);
 }
 
